The report window can copy its result to the clipboard only through entries that say nothing about a column. Someone who needs just one column, such as a list of numbers to paste elsewhere, has no menu entry for that.

The Edit menu should offer the selected column alone, either as bare values or with its heading first, one row of the result per line. Clicking a cell or a column heading should select the column. An empty result, or a selected column that is hidden, should leave the clipboard untouched. The existing copy entries stay as they are.

The edit menu has two copy entries today, mnuKopioi and mnuKopioiSummineen. Both call KopioiSQLLeikepoydalle with the whole form, one with false and the other with true, and that flag only decides whether totals are included. Neither call says which column the user is working in. The need is therefore not a wrong result but a missing choice: a column the user wants on its own has no entry.

The grid already knows everything the choice requires. GridBase has col() for the current column, Columns(i) for the column itself, whose cellText() gives the text of a cell in any row given its bookmark, and approxCount() for the number of rows the grid holds. With those calls I can build the text from the grid alone, so I write a small local function, kopioiValittuSarake, that takes the grid and a bool for the heading. The bool follows the pattern of the two existing copy entries, which also share one function and differ in one flag.

The other obvious way is to give KopioiSQLLeikepoydalle a column argument. That function is declared in another header and handles the whole result, so its signature would have to change for a job that needs only the grid. Reading the record set behind dat is also possible, but it would mean moving through records or formatting values myself. cellText() returns the text in the column's own number format, which is what the user sees and expects to paste.

One detail of the grid decides how the loop is written. rowBookmark(row) counts from the first row shown, not from the first row of the result. Suppose the result has 100 rows and the grid is scrolled so that topRow() is 40. Then rowBookmark(0) belongs to row 40, and a plain loop from 0 would miss the first 40 rows and run past the end. I therefore remember topRow(), set it to 0, read all the rows and set the old value back. The current record does not have to move for this, because cellText() works from a bookmark.

Take a result with the columns Nimi and Numero and three rows whose numbers are 101, 102 and 103, with the current cell in Numero. Under the present lines both copy entries pass on only the form and the totals flag, and no entry asks for Numero alone. With the new entries the bare variant puts "101", "102" and "103" on the clipboard, separated by CR LF. The variant with the heading puts "Numero" on a line before them.

The promise of one row per line needs care with long text fields. A cell that holds "Katu 1", a line break and "Takapiha" would otherwise become two lines, and every later value would sit one line too low beside a neighbouring list. A tab would split the cell over two columns in a spreadsheet. yhdelleRiville therefore turns CR LF, a lone CR, a lone LF and a tab into one space each, so this cell becomes "Katu 1 Takapiha". The heading goes through the same function. I do not use simplified(), because it would also trim the ends and collapse runs of ordinary spaces, which may be part of the data.

Before anything has been run, the grid may have no columns, and Columns(i) raises 6149 for an index outside its range. So the function first compares col() with 0 and columnCount(), and it also returns when approxCount() is 0. In those cases it leaves the clipboard alone, since replacing what the user copied earlier with an empty text would be worse than doing nothing. A current column that is not visible() is treated the same way, because the user would otherwise receive values that do not appear in the grid.

The user also has to be able to pick the column in a natural way. Clicking a cell makes it the current cell, but people often click the heading when they mean the whole column. GridBase raises HeadClick with the column's index, so I connect it to setCol(). I do this only when the grid has rows, as there is no current cell to move in an empty one. This is a visible change in its own right: a heading click now moves the current cell to that column, so the task mentions it.

The two menu items go right after mnuKopioiSummineen, so the copy entries stand together. The neighbouring captions already use K, L, S and A as access keys, so I take R and O, which keeps each key unique among them. The items are local variables in the constructor rather than members, because only the constructor needs them, when it creates them and connects their Click. The connections are made at the end with the others, after SQLAloitusasettelu has run.

The comment at the top of the source says that nearly all handlers pass the form to a free function. The column copy is different, since it passes only the grid and its work is done in this source. I add a sentence there so that a reader knows where to look. The clipboard itself needs QClipboard and QGuiApplication, both part of the Qt library the window is built on.

One assumption still has to be checked: approxCount() must give the complete row count right after a statement has run. Its description says that it gives the rows the grid holds, so this is probably the case, but a record set that is read in stages could hold fewer at first. A long result is the one to try it with.

A test should fill the grid with a few known rows, set the current column and trigger each new entry, then compare the clipboard text exactly, with and without the heading. It should repeat this with the grid scrolled down, expecting the same text and the same topRow() afterwards. Further cases are a cell with a line break, a hidden current column and an empty result, where the last two must leave an earlier clipboard text in place. Raising HeadClick for another column should make col() return that column.

@@ -3,7 +3,8 @@
  * a grid, and copies, totals, prints or saves the result. The constructor makes the controls and
  * menus in code, gives the form to SQLAloitusasettelu and connects the events last. The handlers
  * hold almost no logic: nearly all pass the form itself to a free function that works on its
- * controls. Form_Load later fills the form, and picking a slot in cboKysely or a change in the
+ * controls. Copying a single column is the exception: kopioiValittuSarake below does it, and it
+ * needs only the grid. Form_Load later fills the form, and picking a slot in cboKysely or a change in the
  * hidden lblAction starts work through the guarded handlers at the end.
  */
 #include "statistics/sqlreports/frmSQLtilasto.h"
@@ -23,6 +24,10 @@
 #include "statistics/sqlreports/sqlkyselypaikat.h"
 #include "statistics/sqlreports/sqltulosteet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
@@ -35,6 +40,49 @@
     b->setCaption(teksti);
     b->move(x, y, leveys, 375);
     return b;
+}
+
+// A cell's text on one line: a line break inside a cell would shift every value after it, and a
+// tab would split the cell in two when pasted into a spreadsheet. Ordinary spaces are kept.
+QString yhdelleRiville(QString teksti)
+{
+    teksti.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    teksti.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    teksti.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    teksti.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return teksti;
+}
+
+// The column's cells from the first row of the result to the last, as the grid shows them.
+QStringList sarakkeenRivit(forms::GridBase& grid, const forms::GridColumn& sarake)
+{
+    QStringList rivit;
+    // rowBookmark counts from the first row shown, so the grid is at its top while the rows are
+    // read and goes back to where the user had scrolled it.
+    const int ylinRivi = grid.topRow();
+    grid.setTopRow(0);
+    const int riveja = grid.approxCount();
+    for (int r = 0; r < riveja; ++r)
+        rivit.append(yhdelleRiville(sarake.cellText(grid.rowBookmark(r))));
+    grid.setTopRow(ylinRivi);
+    return rivit;
+}
+
+// Puts the current column on the clipboard, one row of the result per line, with the column's
+// caption as the first line when otsikoineen is true. Without rows, or when the current column is
+// hidden, the clipboard keeps what it had.
+void kopioiValittuSarake(forms::GridBase& grid, bool otsikoineen)
+{
+    const int valittu = grid.col();
+    if (valittu < 0 || valittu >= grid.columnCount() || grid.approxCount() == 0)
+        return;
+    const forms::GridColumn& sarake = grid.Columns(valittu);
+    if (!sarake.visible())
+        return;
+    QStringList rivit = sarakkeenRivit(grid, sarake);
+    if (otsikoineen)
+        rivit.prepend(yhdelleRiville(sarake.caption()));
+    QGuiApplication::clipboard()->setText(rivit.join(QStringLiteral("\r\n")));
 }
 
 // The position here is the element number of mnuLista and the number handed to
@@ -149,6 +197,12 @@
     mnuKopioiSummineen =
         forms::newMenuItem(mnuMuokkaa, "mnuKopioiSummineen",
                            QStringLiteral("Kopioi leikepöydälle laskien &Loppusummat"));
+    // Local variables are enough for these two: only the connections below need them.
+    forms::MenuItem* mnuKopioiSarake =
+        forms::newMenuItem(mnuMuokkaa, "mnuKopioiSarake", QStringLiteral("Kopioi valittu sa&rake leikepöydälle"));
+    forms::MenuItem* mnuKopioiSarakeOtsikoineen =
+        forms::newMenuItem(mnuMuokkaa, "mnuKopioiSarakeOtsikoineen",
+                           QStringLiteral("Kopioi valittu sarake &otsikoineen leikepöydälle"));
     mnuLaskeSarakeSummat =
         forms::newMenuItem(mnuMuokkaa, "mnuLaskeSarakeSummat", QStringLiteral("Laske sarakkeiden &summat yhteen"));
     mnuAvaaKaikkiSarat = forms::newMenuItem(mnuMuokkaa, "mnuAvaaKaikkiSarat", QStringLiteral("&Avaa kaikki sarat"));
@@ -175,6 +229,12 @@
 
     cboKysely->Click.connect(this, &frmSQLtilasto::cboKysely_Click);
     lblAction->Change.connect(this, &frmSQLtilasto::lblAction_Change);
+    // A click on a heading selects its column for the column copies, as a click on a cell does.
+    // An empty grid has no cell to move to.
+    grid->HeadClick += [this](int sarake) {
+        if (grid->approxCount() > 0)
+            grid->setCol(sarake);
+    };
     cmdSuorita->Click += [this] { SuoritaSQL(*this); };
     cmdLue->Click += [this] { LueSQLLomake(*this); };
     cmdTallenna->Click += [this] { TallennaSQLLomake(*this); };
@@ -192,6 +252,8 @@
     mnuArkkitarrat->Click += [this] { ArkkitarratSQL(*this); };
     mnuKopioi->Click += [this] { KopioiSQLLeikepoydalle(*this, false); };
     mnuKopioiSummineen->Click += [this] { KopioiSQLLeikepoydalle(*this, true); };
+    mnuKopioiSarake->Click += [this] { kopioiValittuSarake(*grid, false); };
+    mnuKopioiSarakeOtsikoineen->Click += [this] { kopioiValittuSarake(*grid, true); };
     mnuTallennaCsv->Click += [this] { TallennaSQLCsv(*this); };
     // The total panels are children of the form, not of the grid, so they must be moved whenever a
     // column's geometry changes.
